The retention tests here never exercise a purge scheduled with schedule_purge, although it decides when a user's old messages disappear. Cover it: scheduling alone leaves the file untouched, the first read no longer sees expired rows, and the purge does not run again afterwards.

The retention tests around this point start a purge by calling purge_expired_messages and look at the value it returns. MessageDb also offers schedule_purge, which stores a day count and leaves the deletion to the next call of connection(), so that set-up need not wait for it. That path has its own timing promise, and these tests do not pin it. A schedule that deleted at once, or one that stayed armed, would go unnoticed here.

The difficulty is observing the state before the purge runs. stored_ids goes through query_local_history on the same MessageDb, which probably takes its connection from connection() and therefore sets the purge off. With a 40-day-old row 1, a 1-day-old row 2 and a 30-day schedule, stored_ids gives only id 2 whether the deletion happened at scheduling time or at the read. I therefore want a fixture helper, rows_in_file, that counts rows through a separate raw_open connection to the same file. It knows nothing of the schedule, so it gives 2 right after schedule_purge(30), and only then does stored_ids give id 2 alone. Reading through db->connection() instead would defeat the purpose, for the same reason as stored_ids.

The second half of the promise is that the schedule is spent after one use. Storing row 1 again with its old date and reading once more should give ids 1 and 2, because no purge is pending any longer. If the day count stayed set, the row would vanish again at that read.

The second connection lives only inside the helper, and its statement is finished before the helper returns, so it should hold no lock when the purge deletes and compacts. Small messages from make_message are enough, since this test is about timing and not about free pages; bulky would only add weight. The dates come from days_ago, well away from the 30-day limit on both sides, so the result does not depend on the hour of the run.

@@ -685,6 +685,13 @@
     return list ? ids_of(*list) : std::vector<std::int64_t>{-999};
   }
 
+  // Counts the rows through a connection of its own, so that looking does not set off a purge
+  // scheduled on db.
+  std::int64_t rows_in_file() {
+    auto other = raw_open(db_file());
+    return query_int(other, "SELECT COUNT(*) FROM messages");
+  }
+
   std::unique_ptr<MessageDb> db;
 };
 
@@ -729,6 +736,21 @@
   ASSERT_GT(before, 0);
   EXPECT_EQ(purge_expired_messages(*db, 30).value_or(-1), 0);
   EXPECT_EQ(free_pages(), before);
+}
+
+TEST_F(RetentionTest, ScheduledPurgeRunsOnceAtTheFirstUse) {
+  Message old = make_message(1);
+  old.created_at = days_ago(40);
+  Message recent = make_message(2);
+  recent.created_at = days_ago(1);
+  ASSERT_TRUE(upsert_messages(*db, {old, recent}));
+  // Scheduling alone deletes nothing; the first read runs the purge and no longer sees row 1.
+  db->schedule_purge(30);
+  EXPECT_EQ(rows_in_file(), 2);
+  EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{2}));
+  // The schedule is spent, so an old row stored afterwards stays.
+  ASSERT_TRUE(upsert_messages(*db, {old}));
+  EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(RetentionTest, ClearingDeletesEverythingAndAlwaysCompacts) {
